The clean-up tests for the wire build their elements with one fixed first corner. The node between two boundary triangles is tried with A, B and C starting at one corner each, and so is the boundary triangle that takes the far node of its quadrilateral neighbour. An element is a cycle, so its first corner should not affect either result, yet a step that relied on a fixed position in the node list could still pass. Please cover both situations with the node lists starting at every corner, including every pairing of triangle start and quadrilateral start, and expect the same results as today.

The patches in these tests are written by hand, and each element gets its node list in whatever order was convenient. In `BoundaryNode`, A is `(prev, p, X)`, B is `(p, next, Y)` and C is `(p, Y, Z, X)`, so p is always at index 1 of A and at index 0 of B and C. The swap test builds its triangle as `(a, b, c)` and its quadrilateral as `(c, b, d, f)`, so the far node d is always at index 2.

An `Element` only promises that its nodes run counter-clockwise, and neighbour i belongs to the edge from node i to node i + 1. Which node comes first carries no geometric meaning. A step that finds p or d by a literal index, or that forgets to wrap around the end of the list, gives the right answer on these patches and a wrong one on the same patch listed from another corner. That is the gap I want to close.

The boundary step is the clearest case, because it puts a new node into two triangles. In A the new node belongs between p and X. With A listed as `(prev, p, X)` that is position 2, in the middle of the list. Listed from X, A is `(X, prev, p)`: p is at index 2 and the new node belongs at position 3, which is the end of the list. `insert_node` accepts the count as a position and appends there, so the outcome should be the same cycle, but the present patch does not exercise that position in A.

I add a small helper, `elementFrom`, which takes the corners in counter-clockwise order and a number `first`, rotates the corners with `std::rotate`, and passes them to `m.tri` or `m.quad`. It takes `first` modulo the corner count, so one number can turn triangles and quadrilaterals together. `<algorithm>` is already included. The helper stays in this file because only these hand-built patches need it.

`BoundaryNode::build` gets `first` as a second parameter with the default 0. A rotation by 0 leaves the corners as they are, so a call that passes only the mesher builds exactly the patch it builds now, with the same element order. I prefer this to a second struct with the same coordinates, because two copies of the patch could drift apart.

The range of `first` needs some thought. Three values would cover the triangles and four would cover the quadrilateral, but four would miss most pairings of the two. Since 3 and 4 have no common factor, the values 0 to 11 produce each pairing of a triangle start with a quadrilateral start exactly once. A and B turn by the same amount. Turning them separately would need 36 patches, and I do not think the extra combinations are worth it, since each triangle still starts at each of its corners.

For example, with `first` equal to 0 the lists are the present ones. With `first` equal to 11, the triangles turn by 2 and the quadrilateral by 3, so A is `(X, prev, p)`, B is `(Y, p, next)` and C is `(X, p, Y, Z)`. The new test expects the same result for both: a node at (1, 0.5), A as the cycle `prev, p, n, X`, B as `n, p, next, Y`, and C as `n, Y, Z, X`. These comparisons use `sameCycle`, which accepts any starting corner, so the test does not prescribe where a list begins afterwards.

A test like this would be worthless if the rotation silently did nothing, so I also check the index of p in A and C before the clean-up. In A it is `(4 - first % 3) % 3`, which gives 1, 0 and 2 for turns of 0, 1 and 2. In C it is `(4 - first % 4) % 4`, which gives 0, 3, 2 and 1. The tiling and neighbour checks follow as for the unturned patch, because a node inserted at the wrong place would probably show up as a wrong area or a broken link.

The swap test already loops over the angles 90 and 45.2. I let one counter run over 24 patches: the first twelve use 90 degrees, the other twelve 45.2, and the counter modulo 12 gives the first corner. That keeps the body at its present indentation. With a turn of 2 the triangle is `(c, a, b)` and the quadrilateral is `(d, f, c, b)`, so d moves from index 2 to index 0. The expected cycles stay `a, b, d, c` and `c, d, f`. Both the angle and the turn go into the trace, so a failure names its patch.

I do not turn patches in which the quadrilateral step measures angles at particular corners of E, since the admitted result there may depend on which corner is E[0]. The two situations here are defined by the wire and by the nodes p, a and b, so the expected result follows from the geometry alone. The mesher itself needs no change: it should already give these results, and the tests hold it to them.

@@ -16,6 +16,15 @@
 using namespace stagetest;
 
 namespace {
+
+// The triangle or quadrilateral with these counter-clockwise corners, its node list starting
+// `first` corners on (modulo their count).
+Element* elementFrom(StageMesher& m, std::vector<Node*> corners, int first) {
+  const int count = static_cast<int>(corners.size());
+  std::rotate(corners.begin(), corners.begin() + first % count, corners.end());
+  if (count == 3) return m.tri(corners[0], corners[1], corners[2]);
+  return m.quad(corners[0], corners[1], corners[2], corners[3]);
+}
 
 // A quadrilateral E = (1,1),(2,1),(x3,y3),(1,2)-ish surrounded by four triangles, all nodes
 // fixed and on the outer wire. `top` moves E's third corner.
@@ -434,16 +443,17 @@
 struct BoundaryNode {
   Node *prev, *p, *next, *X, *Y, *Z;
   Element *A, *B, *C;
-  void build(StageMesher& m) {
+  // The node lists of A, B and C start `first` corners on from the order above.
+  void build(StageMesher& m, int first = 0) {
     prev = m.node(0, 0);
     p = m.node(1, 0);
     next = m.node(2, 0);
     Y = m.node(1.5, 1);
     Z = m.node(1, 1.5);
     X = m.node(0.5, 1);
-    A = m.tri(prev, p, X);
-    B = m.tri(p, next, Y);
-    C = m.quad(p, Y, Z, X);
+    A = elementFrom(m, {prev, p, X}, first);
+    B = elementFrom(m, {p, next, Y}, first);
+    C = elementFrom(m, {p, Y, Z, X}, first);
     m.wire(1, {prev, p, next, Y, Z, X, prev});
   }
 };
@@ -484,6 +494,30 @@
   EXPECT_EQ(g_seenElementsOfNew, 3u);
   expectTiling(m, area);
   expectNeighbours(m);
+}
+
+// The result does not hang on the corner that the node lists start at: twelve turns pair every
+// start of the triangles with every start of the quadrilateral.
+TEST(MesherCleanUp, BoundaryNodeStepWhicheverCornerComesFirst) {
+  for (int first = 0; first < 12; ++first) {
+    SCOPED_TRACE(first);
+    StageMesher m;
+    BoundaryNode f;
+    f.build(m, first);
+    // The lists really are turned.
+    ASSERT_EQ(f.A->node_index(f.p), (4 - first % 3) % 3);
+    ASSERT_EQ(f.C->node_index(f.p), (4 - first % 4) % 4);
+    m.ready();
+    const double area = totalArea(m);
+    EXPECT_FALSE(m.clean_up_mesh());
+    Node* n = m.at(1, 0.5);
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(sameCycle(f.A, {f.prev, f.p, n, f.X}));
+    EXPECT_TRUE(sameCycle(f.B, {n, f.p, f.next, f.Y}));
+    EXPECT_TRUE(sameCycle(f.C, {n, f.Y, f.Z, f.X}));
+    expectTiling(m, area);
+    expectNeighbours(m);
+  }
 }
 
 // The angle at p between C's nodes Y and X is admitted from 45 to 135 degrees inclusive, as
@@ -636,11 +670,14 @@
 }
 
 // The swap across b-c is tried from an angle at a of 45 degrees: with c at 90 or at 45.2
-// degrees from a-b the triangle takes d.
+// degrees from a-b the triangle takes d, whichever corners the two node lists start at.
 TEST(MesherCleanUp, BoundaryTriangleTakesTheFarNodeOfItsQuadrilateralNeighbour) {
   const double pi = std::acos(-1.0);
-  for (const double angle : {90.0, 45.2}) {
+  for (int k = 0; k < 24; ++k) {
+    const double angle = k < 12 ? 90.0 : 45.2;
+    const int first = k % 12;  // every start of t with every start of q
     SCOPED_TRACE(angle);
+    SCOPED_TRACE(first);
     StageMesher m;
     Node* a = m.node(0, 0);
     Node* b = m.node(1, 0);
@@ -648,8 +685,8 @@
     // d stands for a node free to move (unfixed), though it lies on this small patch's wire.
     Node* d = m.node(1.2, 0.9, false);
     Node* f = m.node(0.5, 1.5);
-    Element* t = m.tri(a, b, c);
-    Element* q = m.quad(c, b, d, f);
+    Element* t = elementFrom(m, {a, b, c}, first);
+    Element* q = elementFrom(m, {c, b, d, f}, first);
     m.wire(1, {a, b, d, f, c, a});
     m.ready();
     const double area = totalArea(m);
